When a calculation's trace is cut at the line bound and the calculation is then stopped by an error, the log goes straight from the last printed trace line to the error line. The user cannot tell that working is missing just before the failure. Show the existing note about unprinted lines there too, except when the trace's own length is what stopped the calculation.

The note's figures should also be right when the bound falls inside a piece of several lines. Today such a piece is dropped whole, so the log holds fewer lines than the note claims.

BoundedTrace sits between the calculation and the log. It passes text on while the line count stays within m_limit, and after that it only adds to m_leftOut. The note built by traceBoundNote is the sole sign in the log that lines were withheld, and finish() is what prints it. The comment on finish() ties it to the result line, and the handler for CalculationStopped in press() never calls it.

That handler checks trace.midLine(), prints a line break if one is needed, and then prints the "Error: " line. If m_leftOut is above 0 at that moment, the count is simply lost. The reader sees the last permitted trace line followed by the error and will naturally take that line for the step that failed. The step that really failed may be many lines further on, so the log misleads exactly where somebody is looking for a cause.

A second weakness concerns the figures in the note. The first condition in print() takes a piece whole or not at all, because it tests m_lines + lines <= m_limit for the entire piece. If a piece of several lines crosses the bound, all its lines go to m_leftOut, including those that would still have fitted. finish() nevertheless hands m_limit to traceBoundNote as the number of lines printed, and in this case that is too high. According to trace.h nearly every piece is one line, so this is probably rare, but the interface does allow longer pieces.

Take a press with traceLineLimit at 5 and a calculation that prints eight one-line pieces and then throws CalculationStopped with some reason of its own. Under the present lines the log gets five lines and then the error line, while m_leftOut holds 3 and nobody reads it. With the change the log gets the same five lines, then the note for a bound of 5 and 3 lines left out, then the same error line.

For the second weakness, keep the bound at 5 and let the calculation print four one-line pieces, then one piece of three lines, and then return. Today 4 + 3 is above 5, so the whole last piece is withheld, and the note is built from 5 and 3 although only four lines were printed. Those figures add up to eight lines for a calculation that produced seven. With the change the first line of that piece is printed, two are left out, and the note is built from 5 and 2, which adds up to seven.

I could also make the figures true by passing m_lines to traceBoundNote in place of m_limit. I prefer to cut the piece, because the parameter is called bound in press.h and the note is described there as standing for the lines past the bound. Cutting also gives the user every line the bound allows. It needs a small helper, firstLines, which returns the text up to and including a given number of line breaks. In print() the number is m_limit - m_lines, which is smaller than the piece's own count the first time this point is reached, so the search always finds its break.

Filling the log exactly to the bound keeps the bookkeeping simple. Once a piece has been cut, m_lines equals m_limit, so the number of fitting lines is 0 for every later piece and nothing more is passed on. The first cut still leaves out at least one line, so m_leftOut == 0 goes on meaning that the trace is whole. I skip the call to the log when nothing fits, so that it does not receive empty text.

The error for a trace that is too long has to stay without the note. Its reason already names the bound, and press.h documents that ending by its error line alone. A count of withheld lines would also be doubtful there, because the piece that triggers the stop is never added to m_leftOut. So print() sets a flag, m_tooLong, just before it throws, and the error path consults it. Comparing the text of stop.what() would also work, but it would tie the logic to the wording of a message.

The work limit itself does not move. The test against m_limit * traceWorkFactor comes before any cutting, so a single piece that would exceed both limits still stops the calculation with none of its lines printed. A bound of 0 also behaves as before: text without a line break passes, and the first piece with one throws, since any positive count is above 0.

Line breaks need care, because the note and the error line must each start on a line of their own. If the log ends inside a line when the bound has been used up, the break has to come before the note, and no second break may follow it. I move that step into startLine(), which prints the break only when m_midLine is set and then clears it. finishStopped() prints the note where it applies and then calls startLine(), so a trace that was never cut gets the same single break before its error as today. With that, press() no longer needs the midLine() accessor.

Passing text on now happens in two places in print(), for a whole piece and for the beginning of a cut one. Both have to update m_lines and m_midLine together with the call to the log, so I put those steps into passOn(). The beginning of a cut piece always ends in a line break, so m_midLine comes out false without a special case.

Callers keep the same signatures and the same PressEnd values. What they can notice is the additional note before an error that follows a cut trace, and the extra lines with a corrected count when a piece straddles the bound. The window, the command line and the session code all go through press(), so they receive the same text. If the session code reads saved logs back by line, it probably copes already, since the note can precede a result line today, but that still has to be checked.

Tests should use a small traceLineLimit and calculations of their own. One should stop with an ordinary reason after the cut and expect the note and then the error, once with the log at a line start and once inside a line. Another should straddle the bound with a piece of several lines and check both the printed lines and the count. A third should exceed the work limit and expect the error without the note, and a fourth should stop before the bound and expect no note either.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Passes the calculation's text on to the log up to the bound and remembers whether the log now
-// ends inside a line. Past the bound it only counts the lines, stopping the calculation before a
-// piece that would take the count past traceWorkFactor times the bound.
+// The beginning of the text, up to and including its count-th line break. The text must have at
+// least that many.
+std::string_view firstLines(std::string_view text, int64_t count)
+{
+    size_t end = 0;
+    for (; count > 0; --count)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Passes the calculation's text on to the log up to the bound, cutting a piece of several lines
+// where it reaches the bound, and remembers whether the log now ends inside a line. Past the
+// bound it only counts the lines, stopping the calculation before a piece that would take the
+// count past traceWorkFactor times the bound.
 class BoundedTrace final : public Trace
 {
 public:
@@ -29,17 +40,20 @@
     {
         const auto lines = std::count(text.begin(), text.end(), '\n');
         if (m_leftOut == 0 && m_lines + lines <= m_limit) {
-            m_lines += lines;
-            m_log.print(text);
-            if (!text.empty())
-                m_midLine = text.back() != '\n';
+            passOn(text, lines);
             return;
         }
-        if (m_lines + m_leftOut + lines > m_limit * traceWorkFactor)
+        if (m_lines + m_leftOut + lines > m_limit * traceWorkFactor) {
+            m_tooLong = true;
             throw CalculationStopped(stopReason::traceTooLong(int(m_limit)));
-        // The first piece left out has a line break (one without fits whenever its forerunners
-        // did), so m_leftOut says from then on that the trace was cut.
-        m_leftOut += lines;
+        }
+        // The first piece to get here has more lines than still fit: those that do fill the log
+        // up to the bound, so that none fits from then on, and the others make m_leftOut say
+        // that the trace was cut.
+        const int64_t fitting = m_limit - m_lines;
+        if (fitting > 0)
+            passOn(firstLines(text, fitting), fitting);
+        m_leftOut += lines - fitting;
     }
 
     // Before the result line: the note that ends a trace cut at the bound.
@@ -47,20 +61,44 @@
     {
         if (m_leftOut == 0)
             return;
+        startLine();
+        m_log.print(traceBoundNote(int(m_limit), m_leftOut));
+    }
+
+    // Before the error line, which starts on a line of its own: the same note, unless the trace
+    // was too long. That error names the bound itself, and the piece that was one too many is
+    // not among the lines counted as left out.
+    void finishStopped()
+    {
+        if (!m_tooLong)
+            finish();
+        startLine();
+    }
+
+private:
+    // Ends the line that the log is inside of, if any.
+    void startLine()
+    {
         if (m_midLine)
             m_log.print("\n");
-        m_log.print(traceBoundNote(int(m_limit), m_leftOut));
         m_midLine = false;
     }
 
-    bool midLine() const { return m_midLine; }
+    // Prints text with this many line breaks to the log, counting them against the bound.
+    void passOn(std::string_view text, int64_t lines)
+    {
+        m_lines += lines;
+        m_log.print(text);
+        if (!text.empty())
+            m_midLine = text.back() != '\n';
+    }
 
-private:
     Trace &m_log;
     const int64_t m_limit;
     int64_t m_lines = 0;
     int64_t m_leftOut = 0;
     bool m_midLine;
+    bool m_tooLong = false; // print() stopped the calculation
 };
 
 // An empty field counts as 0. Any other text that is not a 32-bit integer stops the calculation
@@ -112,8 +150,7 @@
         log.print(numbertext::concat(algorithm.resultLabel, result, '\n'));
         return PressEnd::Result;
     } catch (const CalculationStopped &stop) {
-        if (trace.midLine())
-            log.print("\n");
+        trace.finishStopped();
         log.print(numbertext::concat("Error: ", stop.what(), '\n'));
         return PressEnd::Error;
     }
